The language-file tests are meant to hold the single-name and the many-name caption search to the same answer, but they do so only for texts built in memory. Loaded files go through one search or the other, and a file in GB 18030 is not tried at all. A caption that is empty at the very end of the text, or that contains another entry's key, has no row of its own in the lookup table. Please have both searches compared on loaded files too, cover these cases, and keep the existing checks as strict as they are.

LanguageText offers two ways to the same information. The method caption() searches for one name, and captions() searches for many names in a single pass, which a window uses when it asks for hundreds of captions. The header promises that captions() gives exactly what caption() gives for each name, with names that have no entry left out. That promise is what these tests must protect, because a difference between the two would show up as a wrong label in some window and nowhere else.

The comparison exists today, but it is written out by hand in two places. The table of lookup cases compares contains() and value() with the expected caption, and the random rounds do much the same against caption(). The tests that load files do not compare at all. The encoding cases ask only caption() for lbl_hint and btn, the case-insensitive name check asks only ok(), and the binary file is queried only through captions(). So the agreement is untested on any text that comes from disk.

I want one place that states the rule, so I write a helper, LookupsAgree, that takes a text and a list of names. It runs captions() once, then asks caption() for every name in the list and requires the same presence and the same value. Finally it walks the keys of the result and fails if one of them was not asked for. Neither of the handwritten comparisons looks for such stray keys in general; the table checks only that zz_none is absent.

The helper returns ::testing::AssertionResult instead of using EXPECT macros inside itself. The random rounds use ASSERT so that they stop at the first disagreement, and a void helper with its own macros would not stop the calling test. With a result object, each caller chooses EXPECT_TRUE or ASSERT_TRUE and appends its own context, such as c.what or the generated text, while the helper's message names the caption that differs. The leading :: matters, because velmora::testing also exists and the file has a using directive for velmora, so a bare testing would be ambiguous.

Agreement alone is a weaker statement than a known answer, since two searches can be wrong in the same way. In the table I therefore keep the comparison of caption() with c.caption and add a direct check that caption() finds nothing for zz_none. Once these two hold, LookupsAgree forces captions() to contain c.name exactly when a caption is expected, with the same text, and to leave zz_none out. Everything the present loop requires of the one-pass result still follows.

The table itself gains cases at the borders of the rule. Take the text "lbl_hint.Caption =" with nothing after it. The key is there and the caption runs to the end of the text, so the answer is a found, empty caption, not a missing one. The table has no row for this text today; the new row expects Q(""), and the helper requires the hash to contain lbl_hint with an empty value. A text that stops just before "=" and one where a line break splits the name from the marker must both give std::nullopt, as must an empty text.

Another pair of rows uses "lbl_hint.Caption =x btn.Caption =Y\r\n". An entry may stand anywhere, so btn gives "Y", while lbl_hint takes the rest of its line and gives "x btn.Caption =Y". A one-pass search has to recognise the second key even though it lies inside the first caption. The random rounds produce such lines too, because some entries are followed by a blank, but there the only judge is the other search. The rows state the expected captions outright.

For the same reason I add one small test with several names asked together and fixed answers. Its text starts with entries for xlbl_hint and lbl_hint, then has "ba.Caption =a.Caption =C" and finally "a.Caption =D". The first occurrence of "a.Caption =" is the tail of the ba entry, so both ba and a give "a.Caption =C", and the later D is never used for a. Likewise lbl_hint gives A, not B. The name cba is asked for and has no entry, so exactly four captions come back.

The random rounds keep their seed and their pool, so the generated texts stay the same. They now ask for the pool in its own order, in reverse order and one name at a time. The header's promise does not depend on which other names are asked, or in what order, and a one-pass search that sorts or groups names by their endings could plausibly get this wrong. Fifty rounds over twelve names with short texts keep this cheap.

On the loading side, the header says that a file without a mark is read as UTF-8 and, if it is not UTF-8, as GB 18030. The case list has three UTF-8 forms and one UTF-16 form, so that fallback is never taken. In GB 18030, 你好 is the four bytes C4 E3 BA C3. C4 would open a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the file is not valid UTF-8 and must be read the other way. The new row writes these bytes directly, because taking them from a Qt encoder would make the expectation depend on the same conversion that is being tested. I also add forms with lone CR breaks in UTF-8 and UTF-16.

The captions alone cannot show every decoding fault. The key is found anywhere in the text, so a byte-order mark left at the front would not disturb the lookup of lbl_hint. I therefore also compare the whole loaded text with entries. That string already uses CR LF and has no break at its end, so each byte form must arrive as exactly that string, whatever its own encoding and line breaks were.

The name check for "english" currently passes as soon as something loads. I let it read the caption too: the file holds "a.Caption =b", so a must give "b", which shows that the text really comes from English.ini. The helper then runs on the same text with one name that has an entry and one that does not.

For the file of random bytes I keep the caution about lbl_hint. Its caption should probably be "found", but that rests on how a megabyte of noise decodes, and I do not want to fix that in a test. What can be required is that the name none stays absent and that both searches agree on lbl_hint, whatever it gives. The comment there says today that the test does not check what lbl_hint gives, so it has to describe the new agreement check.

I leave two points out on purpose. A file of exactly kLanguageFileLimit bytes is not tried, because the header speaks only of files far larger than a few hundred lines and the exact border would be my guess. An empty component name is not tried either, since no component should have one. Nothing in the library needs to move for any of this; the new cases follow from the documented behaviour of LanguageText and LoadLanguageFile, so they should pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for caption lookup and language-file loading. LanguageText::caption finds one name's
  * caption, and LanguageText::captions finds many names in one pass; the tests require both to give
- * the same answer for every name. LoadLanguageFile reads "<name>.ini" from the language folder of
+ * the same answer for every name, in texts built here and in loaded files (see LookupsAgree).
+ * LoadLanguageFile reads "<name>.ini" from the language folder of
  * a temporary program folder. It must handle several encodings and size limits, and it reports a
  * failure through ok() and error.
  */
@@ -32,6 +33,33 @@
 // std::nullopt alike.
 std::optional<QString> Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Holds the one-pass search to the plain one: captions() must contain a name exactly when caption()
+// finds it, with the same text, and must contain no name that was not asked for.
+::testing::AssertionResult LookupsAgree(const LanguageText& text, const QStringList& names) {
+    const QHash<QString, QString> many = text.captions(names);
+    for (const QString& name : names) {
+        const std::optional<QString> one = text.caption(name);
+        if (many.contains(name) != one.has_value()) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is found only by "
+                   << (one ? "the plain search" : "the one-pass search");
+        }
+        if (one && many.value(name) != *one) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " gives \"" << many.value(name).toStdString()
+                   << "\" in the one-pass search but \"" << one->toStdString()
+                   << "\" in the plain search";
+        }
+    }
+    for (auto it = many.cbegin(); it != many.cend(); ++it) {
+        if (!names.contains(it.key())) {
+            return ::testing::AssertionFailure()
+                   << it.key().toStdString() << " was not asked for";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,19 +87,25 @@
         {"empty caption", "lbl_hint.Caption =\r\nx.Caption =y", "lbl_hint", Q("")},
         {"missing entry", "other.Caption =X\r\n", "lbl_hint", std::nullopt},
         {"Chinese caption", "lbl_hint.Caption =欢迎\r\n", "lbl_hint", Q("欢迎")},
+        {"the first of two entries wins", "lbl_hint.Caption =A\r\nlbl_hint.Caption =B\r\n",
+         "lbl_hint", Q("A")},
+        {"= inside the caption", "lbl_hint.Caption =a = b\r\n", "lbl_hint", Q("a = b")},
+        {"another key inside the caption", "lbl_hint.Caption =x btn.Caption =Y\r\n", "lbl_hint",
+         Q("x btn.Caption =Y")},
+        {"the key inside another caption", "lbl_hint.Caption =x btn.Caption =Y\r\n", "btn",
+         Q("Y")},
+        {"empty caption at the end of the text", "lbl_hint.Caption =", "lbl_hint", Q("")},
+        {"text ends before =", "lbl_hint.Caption ", "lbl_hint", std::nullopt},
+        {"line break inside the key", "lbl_hint\r\n.Caption =X\r\n", "lbl_hint", std::nullopt},
+        {"empty text", "", "lbl_hint", std::nullopt},
     };
     for (const CaptionCase& c : cases) {
         const LanguageText text(c.text);
         EXPECT_EQ(text.caption(c.name), c.caption) << c.what;
-        // The one-pass search over many names gives exactly the same answer.
-        const QHash<QString, QString> many = text.captions({c.name, QStringLiteral("zz_none")});
-        // The extra name "zz_none" never occurs in any text, so this checks that the one-pass
-        // search adds no name it did not find.
-        EXPECT_EQ(many.contains(c.name), c.caption.has_value()) << c.what;
-        if (c.caption) {
-            EXPECT_EQ(many.value(c.name), *c.caption) << c.what;
-        }
-        EXPECT_FALSE(many.contains(QStringLiteral("zz_none"))) << c.what;
+        // The extra name "zz_none" never occurs in any text. The one-pass search must leave it out
+        // and give exactly the answer above for the other name.
+        EXPECT_FALSE(text.caption("zz_none").has_value()) << c.what;
+        EXPECT_TRUE(LookupsAgree(text, {c.name, QStringLiteral("zz_none")})) << c.what;
     }
 }
 
@@ -80,6 +114,23 @@
 TEST(LanguageText, LineBreaksBecomeCrLfWithoutOneAdded) {
     EXPECT_EQ(LanguageText(u"a\nb\rc\r\nd").text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(JoinLinesWithCrLf(u"one"), QStringLiteral("one"));
+}
+
+// Several names asked together, with the answers fixed here. The first "a.Caption =" is the tail of
+// the entry of "ba", so both names give the rest of that line, and the later entry of "a" is unused.
+TEST(LanguageText, OnePassGivesEachNameItsFirstOccurrence) {
+    const LanguageText text(
+        u"xlbl_hint.Caption =A\r\nlbl_hint.Caption =B\r\n"
+        u"ba.Caption =a.Caption =C\r\na.Caption =D\r\n");
+    const QStringList names = {"a", "ba", "cba", "lbl_hint", "xlbl_hint"};
+    const QHash<QString, QString> many = text.captions(names);
+    EXPECT_EQ(many.size(), 4);
+    EXPECT_EQ(many.value("xlbl_hint"), QStringLiteral("A"));
+    EXPECT_EQ(many.value("lbl_hint"), QStringLiteral("A"));
+    EXPECT_EQ(many.value("ba"), QStringLiteral("a.Caption =C"));
+    EXPECT_EQ(many.value("a"), QStringLiteral("a.Caption =C"));
+    EXPECT_FALSE(many.contains("cba"));
+    EXPECT_TRUE(LookupsAgree(text, names));
 }
 
 // The one-pass search agrees with the plain search on a text full of names that end one
@@ -91,6 +142,8 @@
     // The fixed seed 7 makes all 50 rounds repeatable. Names such as "a", "ba" and "cba" end one
     // another, which is where the one-pass and plain searches could disagree.
     QRandomGenerator random(7);
+    // Neither the order of the names nor the other names asked may change an answer.
+    const QStringList reversed(pool.crbegin(), pool.crend());
     for (int round = 0; round < 50; ++round) {
         QString text;
         for (int i = 0; i < 15; ++i) {
@@ -100,15 +153,10 @@
             text += name + ".Caption =" + QString::number(i) + (i % 3 ? "\r\n" : " ");
         }
         const LanguageText language(text);
-        const QHash<QString, QString> many = language.captions(pool);
+        ASSERT_TRUE(LookupsAgree(language, pool)) << "in " << text.toStdString();
+        ASSERT_TRUE(LookupsAgree(language, reversed)) << "reversed, in " << text.toStdString();
         for (const QString& name : pool) {
-            const std::optional<QString> one = language.caption(name);
-            ASSERT_EQ(many.contains(name), one.has_value())
-                << name.toStdString() << " in " << text.toStdString();
-            if (one) {
-                ASSERT_EQ(many.value(name), *one)
-                    << name.toStdString() << " in " << text.toStdString();
-            }
+            ASSERT_TRUE(LookupsAgree(language, {name})) << "alone, in " << text.toStdString();
         }
     }
 }
@@ -126,6 +174,11 @@
         {"UTF-8 without mark", entries.toUtf8()},
         {"UTF-16 with mark", Utf16LeWithMark(entries)},
         {"UTF-8 with LF", QString(entries).replace("\r\n", "\n").toUtf8()},
+        {"UTF-8 with CR", QString(entries).replace("\r\n", "\r").toUtf8()},
+        {"UTF-16 with CR", Utf16LeWithMark(QString(entries).replace("\r\n", "\r"))},
+        // C4 E3 BA C3 is the caption in GB 18030. The bytes are not valid UTF-8, so a file without
+        // a mark must be read as GB 18030.
+        {"GB 18030", QByteArray("lbl_hint.Caption =\xC4\xE3\xBA\xC3\r\nbtn.Caption =OK")},
     };
     for (const Case& c : cases) {
         TempProgramFolder folder;
@@ -137,6 +190,9 @@
         ASSERT_TRUE(file.ok()) << c.what;
         EXPECT_EQ(file.text->caption("lbl_hint"), QStringLiteral("你好")) << c.what;
         EXPECT_EQ(file.text->caption("btn"), QStringLiteral("OK")) << c.what;
+        // A key is found anywhere, so only the whole text shows a byte-order mark left in front.
+        EXPECT_EQ(file.text->text(), entries) << c.what;
+        EXPECT_TRUE(LookupsAgree(*file.text, {"lbl_hint", "btn", "none"})) << c.what;
     }
 }
 
@@ -144,7 +200,10 @@
 TEST(LoadLanguageFile, NameMatchesWithoutRegardToCase) {
     TempProgramFolder folder;
     folder.writeText(QStringLiteral("language/English.ini"), QStringLiteral("a.Caption =b"));
-    EXPECT_TRUE(LoadLanguageFile(folder.paths(), QStringLiteral("english")).ok());
+    const LanguageFile file = LoadLanguageFile(folder.paths(), QStringLiteral("english"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.text->caption("a"), QStringLiteral("b"));
+    EXPECT_TRUE(LookupsAgree(*file.text, {"a", "none"}));
 }
 
 TEST(LoadLanguageFile, MissingFileGivesTheFileOpenError) {
@@ -168,13 +227,13 @@
 
     QByteArray binary(1024 * 1024, '\0');
     QRandomGenerator random(3);
-    // Random bytes from seed 3 are followed by a real entry. The test asks only that loading
-    // succeeds and that an absent name stays absent; it does not check what lbl_hint gives.
+    // Random bytes from seed 3 are followed by a real entry. Loading must succeed, an absent name
+    // must stay absent, and both searches must agree. What lbl_hint gives is not fixed here.
     for (char& b : binary) b = static_cast<char>(random.bounded(256));
     binary += "\r\nlbl_hint.Caption =found\r\n";
     folder.writeBytes(QStringLiteral("language/Japanese.ini"), binary);
     const LanguageFile odd = LoadLanguageFile(folder.paths(), QStringLiteral("Japanese"));
     ASSERT_TRUE(odd.ok());
-    const QHash<QString, QString> captions = odd.text->captions({"lbl_hint", "none"});
-    EXPECT_FALSE(captions.contains("none"));
-}
+    EXPECT_FALSE(odd.text->caption("none").has_value());
+    EXPECT_TRUE(LookupsAgree(*odd.text, {"lbl_hint", "none"}));
+}
